In the file selection dialog, switching between the caller's mask and "*.*" or moving to another directory clears and refills the file, directory and drive lists, even when a list would end up with the same entries. In a directory with many subdirectories, a mask switch therefore rebuilds a long list for nothing, and the home directory is looked up again for drives that have not changed. Please make these refreshes cheaper. The user should see the same as today: current directory contents, no selection, and lists starting at their first entry unless a saved position is restored.

FillList always does the same work. It calls ClearList and then adds every entry again, converting each one with Utf8ToCp1252 and attaching the real bytes as data. It never looks at what the list box already holds. RefreshLists calls it for the directories and the drives and, through ListFiles, for the files. ShowDirectory fills the same three lists in a different order.

That is wasteful because the three lists depend on different things. The mask decides only which files are listed. The subdirectories depend on workingDirectory, and the drives depend on neither. Yet the radio buttons kCallerMaskButton and kAllFilesButton go through the same RefreshLists as a directory change. In a directory with thousands of subdirectories, a mask click throws away thousands of list entries and creates identical ones.

Take a directory whose listing gives "[..]", "[a]" and "[b]" as directories, "plan.dxf" as the only file under "*.DXF", and "plan.dxf" plus "notes.txt" under "*.*". Clicking the second radio button today clears all three lists. It adds two files, adds the same three directories again and adds the drive entries again. Only the file list has really changed.

The most direct remedy is to let FillList ask whether the list already holds the wanted entries. I compare the entry count first and then the real bytes, position by position, and refill only on a difference. In the example the file list has one entry and needs two, so it is refilled. The directory list has three entries that all match, so it keeps them.

I compare the real bytes rather than the visible text because the ANSI text can lose characters. Two different names could look the same on screen, and then a comparison of texts would leave the wrong file behind an entry. The data holds the bytes that GetListEntry reads back, so equal data means that a later selection leads to the same path. GetListEntry falls back to the visible text when an entry has no data, and I want the comparison to use exactly that rule. Both therefore read an entry through one small helper.

Leaving a list alone is not quite the same as refilling it. After ClearList and the additions, the list should have no selection and its first entry on top. If I skipped the refill and did nothing else, an old selection in the directory list would survive a mask click. So a skipped refill still clears the selection with SelectListEntry and the index -1, which the platform layer documents as no selection, and it scrolls back to index 0. Both calls happen only when there is something to undo.

The return to the first entry also matters in ShowDirectory. For ShownDirectory::kCurrent it calls RestoreTop with the saved positions after the lists are filled. RestoreTop probably ignores a position that does not fit the list, and the list must then stand at its first entry, as it would after a refill. Since FillList guarantees that on both of its paths, the call to RestoreTop stays as it is. I extend the comment there, because this dependency is easy to miss.

The drives deserve a rule of their own. DriveEntries needs the home directory, which comes from $HOME or, failing that, from the password database, and that lookup may be slow on some systems. The result depends on neither the mask nor the listed directory. I work the drives out when the drive list is still empty, which is the case when the dialog opens, and afterwards only reset its position. The one assumption is that $HOME does not change inside the process while the dialog is open, which I consider safe.

When a refill is really needed, the conversion in its loop can also be cheaper. Most file names are plain ASCII, and printable ASCII characters have the same bytes in UTF-8 and in code page 1252. For such a name the entry can be passed directly as the visible text, without building a converted string. Any other name, including one with control characters, still goes through Utf8ToCp1252. For "plan.dxf" the text is the same either way. A name with an umlaut takes the present route. This saving is small next to the skipped refills, but it applies to each entry of a long list.

I considered remembering the last listing in FileSelectionDialog, or keeping track of which mask and directory were shown last. Both would add state that has to follow every fall-back in ShowDirectory, and the struct is shared with the file information dialog. Asking the list box itself needs no extra state and cannot get out of step with what is displayed. I also considered a separate refresh for mask changes that skips the directory list altogether, but then a subdirectory created in the meantime would no longer appear after a mask click.

For the same reason I keep the call to ListDirectory in each refresh. The directory is still read again, and a new or deleted entry changes either the count or some position, so the list is refilled. When the directory cannot be read, RefreshLists puts only "[..]" into the listing. The comparison handles that like any other content: a list that already shows just "[..]" stays, and a longer one is replaced.

The comparison has a cost of its own, since ListEntryData returns a string for each entry it reads. When a directory change brings a different number of entries, the count settles the question at once. With equal counts the loop stops at the first difference. The worst case is a list that differs only in its last entry, where all entries are read before the refill. I accept that, because reading an entry back should be cheaper than converting a name and creating a new list entry. If a list box sorts its entries differently from the listing, the comparison fails and the list is refilled as it is now.

Nothing changes for the commands that open the dialog through SelectFile. The source and target commands get the same return values and the same record. The signatures of ShowDirectory, RefreshLists and GetListEntry also stay as they are. Besides the code, the overview comment needs attention, because it says that the lists are filled from the state after each message, and that is no longer exact.

A test should pin down what the user can observe. After a mask click, the directory list should hold the same entries in the same order, have no selection and start at its first entry, even if an entry was selected and the list was scrolled before. A subdirectory created while the dialog is open should appear after the next mask click. A name that code page 1252 cannot hold should still be chosen by its real bytes after a refresh that left its list alone. I would also check that SelectListEntry with -1 really leaves ListSelection at -1, since the skipped refill relies on it.

@@ -1,6 +1,7 @@
 // The file selection dialog's procedure and its operations.
 #include "shell/file_selection.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -17,7 +18,9 @@
 using platform::Dialog;
 
 // Runs the file selection as a state machine over one FileSelectionDialog: each message changes
-// the state, and the lists and the edit field are then filled from it. SelectFile works on a copy
+// the state, and the lists and the edit field are then brought in line with it. A list that already
+// holds the wanted entries is not filled again; it only loses its selection and goes back to its
+// first entry. The drives are worked out once for each opening. SelectFile works on a copy
 // of the caller's record and copies it back only after a confirmed result. Browsing moves
 // workingDirectory, which keeps its trailing separator so that a path is simply that directory
 // followed by fileName. Names travel in two forms, the real bytes and the ANSI text on screen, and
@@ -72,11 +75,70 @@
   return Utf8ToCp1252(shown);
 }
 
+// The real bytes behind a list entry. An entry without data falls back to its visible text.
+std::string EntryBytes(Dialog& dialog, int id, int index) {
+  std::string bytes = platform::ListEntryData(dialog, id, index);
+  if (bytes.empty()) bytes = platform::ListEntryText(dialog, id, index);
+  return bytes;
+}
+
+// True when the list holds exactly these entries in this order.
+bool HoldsEntries(Dialog& dialog, int id, const std::vector<std::string>& entries) {
+  // The count settles most changes of directory without reading a single entry.
+  if (platform::ListEntryCount(dialog, id) != static_cast<int>(entries.size())) return false;
+  // The real bytes are compared, not the texts: two names that the ANSI text cannot hold may look
+  // the same and still be different files.
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (EntryBytes(dialog, id, static_cast<int>(i)) != entries[i]) return false;
+  }
+  return true;
+}
+
+// Leaves a list as a refill would, but with its entries in place: nothing selected and the first
+// entry on top.
+void ResetListPosition(Dialog& dialog, int id) {
+  if (platform::ListSelection(dialog, id) >= 0) platform::SelectListEntry(dialog, id, -1);
+  if (platform::ListTopIndex(dialog, id) > 0) platform::SetListTopIndex(dialog, id, 0);
+}
+
+// Printable ASCII has the same bytes in UTF-8 and in Windows ANSI.
+bool IsPrintableAscii(const std::string& text) {
+  // The bytes of longer UTF-8 sequences fall outside this range whether char is signed or not.
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Each entry is added as ANSI text with the real bytes as its data. GetListEntry reads the data
+// back, so a name the ANSI text cannot hold still leads to its file.
+void AddEntry(Dialog& dialog, int id, const std::string& entry) {
+  // Most names are plain ASCII and serve as their own text, which saves converting them.
+  if (IsPrintableAscii(entry)) {
+    platform::AddListEntry(dialog, id, entry, entry);
+    return;
+  }
+  platform::AddListEntry(dialog, id, Utf8ToCp1252(entry), entry);
+}
+
+// Makes the list show entries from the first one, with nothing selected.
 void FillList(Dialog& dialog, int id, const std::vector<std::string>& entries) {
+  // Making the entries of a long list anew costs far more than comparing them, and a change of the
+  // mask usually leaves the directories as they were.
+  if (HoldsEntries(dialog, id, entries)) {
+    ResetListPosition(dialog, id);
+    return;
+  }
   platform::ClearList(dialog, id);
-  // Each entry is added as ANSI text with the real bytes as its data. GetListEntry reads the data
-  // back, so a name the ANSI text cannot hold still leads to its file.
-  for (const std::string& entry : entries) platform::AddListEntry(dialog, id, Utf8ToCp1252(entry), entry);
+  for (const std::string& entry : entries) AddEntry(dialog, id, entry);
+}
+
+// The drives depend neither on the listed directory nor on the mask, so they are worked out only
+// for the empty list of a dialog that has just opened. This saves looking up the home directory on
+// every refresh.
+void ShowDrives(Dialog& dialog) {
+  if (platform::ListEntryCount(dialog, kDriveList) > 0) {
+    ResetListPosition(dialog, kDriveList);
+    return;
+  }
+  FillList(dialog, kDriveList, DriveEntries());
 }
 
 void ListFiles(Dialog& dialog, const FileSelectionDialog& state, const DirectoryListing& listing) {
@@ -202,6 +264,8 @@
     case kAllFilesButton:
       platform::CheckRadioButton(dialog, kCallerMaskButton, kAllFilesButton, message.controlId);
       state.listMask = message.controlId == kCallerMaskButton ? state.callerMask : std::string(kAllFilesMask);
+      // The directory is read again, but only the files depend on the mask: the list of directories
+      // keeps its entries unless the directory itself has changed meanwhile.
       RefreshLists(dialog, state);
       break;
     case kInfoButton: ShowFileInfo(dialog, state); break;
@@ -235,11 +299,13 @@
     // directories empty.
     ListDirectory(state.workingDirectory, state.listMask, listing);
   }
-  FillList(dialog, kDriveList, DriveEntries());
+  ShowDrives(dialog);
   FillList(dialog, kDirectoryList, listing.directories);
   ListFiles(dialog, state, listing);
   // The saved positions belong to the directory the record was saved with, not to the standard
-  // one. They can be applied only now, as RestoreTop checks them against the filled lists.
+  // one. They can be applied only now, as RestoreTop checks them against the filled lists. FillList
+  // has left both lists at their first entry, also a list it did not have to refill, so that is
+  // where a list stays when its saved position no longer fits.
   if (which == ShownDirectory::kCurrent) {
     RestoreTop(dialog, kFileList, state.record.fileListTop);
     RestoreTop(dialog, kDirectoryList, state.record.dirListTop);
@@ -255,15 +321,15 @@
   }
   ListFiles(dialog, state, listing);
   FillList(dialog, kDirectoryList, listing.directories);
-  FillList(dialog, kDriveList, DriveEntries());
+  ShowDrives(dialog);
 }
 
 std::string GetListEntry(Dialog& dialog, int list) {
   int selected = platform::ListSelection(dialog, list);
   if (selected < 0) return {};
-  std::string text = platform::ListEntryData(dialog, list, selected);
-  // An entry without data falls back to its visible text.
-  if (text.empty()) text = platform::ListEntryText(dialog, list, selected);
+  // FillList compares entries by the same bytes, so an entry it leaves in place reads the same here
+  // as a new one would.
+  std::string text = EntryBytes(dialog, list, selected);
   if (list == kFileList) return text;
   if (list == kDriveList) {
     if (text == kRootDriveEntry) return kRootDirectory;
